CharToWide refuses multibyte text that would fit, because it compares the source's byte length with a capacity counted in wide characters. Text should be accepted whenever its wide characters and terminator fit. Unconvertible text should leave dst empty, even when it is long.

CharToWide takes its capacity in wide characters, yet its size test is strlen(src) + 1 > capacity, which counts bytes. For ASCII the two numbers agree. In a UTF-8 locale one character can take several bytes, so the test refuses text that has plenty of room. I know of a caller in the file-handling code that passes a capacity of 128 for a name, and a long non-Latin name is exactly what this hits.

The byte length is a safe upper bound on the wide length, but it is only a bound. I need the real length before dst is written, because a text that does not fit must leave dst as it was. Converting straight into dst and checking afterwards for leftover source would break that. So I measure first with mbsrtowcs and a null destination, then convert with a fresh state and the source pointer reset. The second call keeps its limit of capacity - 1, so dst[n] stays inside the buffer.

Take 50 characters of three bytes each in a UTF-8 locale, with capacity 128. Today 151 is greater than 128, so the result is 0 and dst is untouched. With measuring, needed is 50, the text is converted and the result is 50. An ASCII text of 127 characters gives 127 both ways, and one of 128 characters is refused both ways with dst untouched. An empty text with capacity 1 still gives 0 and an empty dst.

One result differs for bad input. A text that is both invalid and longer in bytes than the capacity allows returns 0 with dst untouched today. The measuring pass finds the invalid sequence first, so dst becomes empty, as it already does for a short invalid text. Tests should pin down the three-byte example, the exact fit and one character beyond it, and a long invalid text. The multibyte cases need a UTF-8 locale set by the test, since the conversion follows the current locale.

@@ -72,14 +72,23 @@
   return static_cast<int>(wcslen(src) * 4);
 }
 
-// The byte length bounds the wide length, so a source of at most capacity-1 bytes always fits;
-// mbsrtowcs is limited to capacity-1 wide characters, which keeps dst[n] inside the buffer.
+// Converts in two passes: the first, with a null destination, only measures the wide length in
+// the current locale, so a multibyte text is judged by its characters and not by its bytes, and
+// one that does not fit is refused before dst is touched. The second pass is limited to
+// capacity-1 wide characters, which keeps dst[n] inside the buffer.
 int CharToWide(const char* src, wchar_t* dst, unsigned int capacity) {
   if (src == nullptr || dst == nullptr || capacity == 0) return 0;
-  if (strlen(src) + 1 > capacity) return 0;  // the terminator needs a place too
   mbstate_t state;
   memset(&state, 0, sizeof(state));
   const char* p = src;
+  const size_t needed = mbsrtowcs(nullptr, &p, 0, &state);
+  if (needed == static_cast<size_t>(-1)) {  // not convertible in this locale
+    dst[0] = L'\0';
+    return 0;
+  }
+  if (needed + 1 > capacity) return 0;  // the terminator needs a place too
+  memset(&state, 0, sizeof(state));
+  p = src;
   const size_t n = mbsrtowcs(dst, &p, capacity - 1, &state);
   if (n == static_cast<size_t>(-1)) {  // invalid multibyte sequence
     dst[0] = L'\0';
